TString reports failures through return values and is not supposed to throw. Yet SetValue, Append and AppendToFront, when given text from the string's own buffer, and Subtract, whenever it finds the delimiter, first build std::string temporaries. Those can throw std::bad_alloc, and they copy text that the string already holds. These four members should work without the temporaries, giving the same text, length and return values as today. AppendToFront should also leave the text terminated at its recorded length when a caller has written past the old end without having the length recounted.

The contract of TString is that nothing throws: a failed growth is a 0 return and the old text stays. Four members break that through their temporaries. SetValue, Append and AppendToFront copy a str that lies in the string's own block into a std::string and call themselves again with the copy. Subtract builds two such objects, before and rest, every time it finds a delimiter. Any of these copies can throw std::bad_alloc, and a caller that checks return values probably has no handler for it.

The temporaries exist for a sound reason. GetBuffer may free the block that str points into, so reading str after growth would read freed memory. The comments in SetValue and Append say exactly this. The danger is real, but a second heap copy is not the only answer, because the file comment also says that GetBuffer keeps the old contents when it grows. What goes stale is the address; the bytes survive at the same offset in the new block.

One alternative is to keep the temporaries and catch std::bad_alloc, returning 0. That restores the contract but makes a call fail for want of a scratch copy that it does not need. Replacing std::string with malloc has the same drawback. I prefer to work inside the block, since each of the four cases allows it, and then the only allocation left in them is the growth through GetBuffer.

SetValue is the simplest case. A terminated string that starts inside the block also ends inside it, so it fits without growth. It only has to move to the front, and memmove is right because source and destination can overlap. With the text "hello world" and a str six characters in, the present code copies "world" to a std::string, calls itself, and copies the same characters back into buf. The new code finds n equal to 5, moves six bytes to the front, sets len to 5 and returns 1. This path has no failure left in it.

That path also serves assigning the result of GetBuffer back to the string, which is the documented way to recount the length after writing into the buffer directly. There str equals buf, memmove leaves the bytes as they are, and len becomes the strlen of the text. The strlen has to run on the real characters and not be derived from the old len, because the old len is precisely what the caller wants replaced.

Append does need growth, so it remembers whether str is inside the block and at which offset, calls GetBuffer, and then points str at the same offset in whatever block buf now is. If the block did not move, this gives the same address again. The overflow comparison against INT_MAX - len and the requested capacity of len plus n stay as they are, so a refused growth still returns 0 before anything is written.

The terminator needs care in Append. The present memcpy takes n + 1 bytes, which is fine from a separate copy. When the text "abc" is appended to itself in place, the source terminator sits at index 3, which is also where the first appended character goes. Copying four bytes from index 0 to index 3 would therefore be an overlapping copy, undefined for memcpy. The new code moves just the n characters and writes the terminator at the new len, which gives "abcabc" with length 6, the same as today. I use memmove rather than memcpy because a caller may have written past len, and then the source can run into the destination.

AppendToFront is less obvious, because it shifts the old text right before filling the gap. A source inside that text moves with it, so after the shift it is found at add plus its offset. The gap covers the indexes below add, so the source always lies beyond the gap and the nCount copies can be taken from it with plain memcpy. No copy can damage the characters that the next one reads.

As an example, take "abc" with str at its second character and nCount equal to 2. Today a temporary "bc" is made, and the recursive call produces "bcbcabc". In the new code n is 2, add is 4 and the offset is 1. The shift puts "abc" at index 4, the source is read from index 5, and the copies land at indexes 0 and 2. The result is again "bcbcabc", with length 7.

There is one trap in that shift. If the caller has written more text into the buffer than len records, a source inside the block can extend beyond len, and shifting len + 1 bytes would leave its end behind. The amount to shift therefore has to be the larger of len and the end of the source. The overflow check and the GetBuffer request have to use the same amount. For an ordinary string the source ends at len at the latest, so the requested capacity is the same as now.

In that unusual state the present code has a flaw of its own: the byte at index len is no longer a terminator, and the shift carries it along as if it were one. With len at 3 and "abcdef" written into the buffer, putting "x" in front leaves "xabcdf" in the buffer while len says 4. Writing the terminator at the new len gives "xabc", so the text and its length agree. I count this as a visible difference, although it concerns only callers who skip the recount.

Subtract can write the field straight into line: ask line for p characters of capacity, copy p bytes and terminate them. A failed growth there still returns 0 before this string changes. The remainder starts at buf + p + 1, inside the string's own block, so the new SetValue path moves it to the front. For "a;b;c" with ";" this leaves "a" in line and "b;c" in the string, as today. When line is the string itself, the present code stores the first field and then overwrites it with the rest. Skipping the first store gives the same final text.

With these four cases changed, std::string has no further use there and its include can go. The file comment must change too, since it states that the text is copied to a std::string first. One assumption still has to be checked: GetBuffer must carry over the whole old block when it grows, not just the bytes up to len, because Append and AppendToFront now rely on that for text written past the recorded length.

A test should compare text, length and return value for sources inside the string's own buffer: the start, the middle and the terminator position. Append and AppendToFront need this both with room to spare and with a text long enough to force growth, because a stale pointer would show only in the second case. AppendToFront also needs a case where more text has been written than len records. For Subtract, I would pin down a separate line, a null line, and line being the string itself.

@@ -2,8 +2,9 @@
  * Implements a growable NUL-terminated string on malloc'd storage: len is the text length, buf_len
  * the capacity without the terminator, and GetBuffer allocates and grows buf while keeping the old
  * contents (ToHex alone replaces the block itself). The setters and appenders that take a char
- * pointer check with PointsInto whether it aims into the string's own block and copy it to a
- * std::string first, since growing frees that block. The numeric readers wrap sscanf and leave
+ * pointer also accept one into the string's own block: PointsInto detects it, and the text is then
+ * moved within the block or found again by its offset after growth, so they need no temporary copy
+ * and report failure only by their return value. The numeric readers wrap sscanf and leave
  * their output untouched on failure. GetSafe and SetSafe share one process-wide SDL mutex built on
  * first use; free helpers cover message tables, BCD packing and a printing self-test.
  */
@@ -19,7 +20,6 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
-#include <string>
 
 namespace {
 
@@ -158,13 +158,15 @@
     // A null source empties the string.
     if (!str)
         str = "";
-    // Text inside this string's own block is copied out first, since GetBuffer may free the block
-    // before memcpy reads it.
+    const size_t n = std::strlen(str);
+    // Text inside this string's own block already fits there with its terminator, so it only moves
+    // to the front: nothing is allocated and this case cannot fail. Source and destination may
+    // overlap, hence memmove.
     if (PointsInto(str, buf, buf_len)) {
-        const std::string copy(str);
-        return SetValue(copy.c_str());
-    }
-    const size_t n = std::strlen(str);
+        std::memmove(buf, str, n + 1);
+        len = static_cast<int>(n);
+        return 1;
+    }
     // Returns 0 and leaves the string unchanged when the length would not fit in int or growth
     // fails.
     if (n >= static_cast<size_t>(INT_MAX) || !GetBuffer(static_cast<int>(n)))
@@ -232,17 +234,21 @@
     // A null string appends nothing and counts as success.
     if (!str)
         return 1;
-    // Growing frees the old buffer, so a piece of it must be copied first.
-    if (PointsInto(str, buf, buf_len)) {
-        const std::string copy(str);
-        return Append(copy.c_str());
-    }
+    // Growing frees the old buffer but carries its contents over, so a piece of it is remembered
+    // by its offset, which holds in the new buffer too.
+    const bool inside = PointsInto(str, buf, buf_len);
+    const size_t offset = inside ? static_cast<size_t>(str - buf) : 0;
     const size_t n = std::strlen(str);
     // Comparing n with INT_MAX - len keeps len + n from overflowing.
     if (n >= static_cast<size_t>(INT_MAX - len) || !GetBuffer(len + static_cast<int>(n)))
         return 0;
-    std::memcpy(buf + len, str, n + 1);
+    if (inside)
+        str = buf + offset;
+    // The terminator is written separately, because that of a piece of this text sits at buf[len],
+    // where the first new character goes. The ranges overlap when a caller has written past len.
+    std::memmove(buf + len, str, n);
     len += static_cast<int>(n);
+    buf[len] = '\0';
     return 1;
 }
 
@@ -260,21 +266,30 @@
     // Nothing to add (no repetitions, null or empty text) counts as success.
     if (nCount < 1 || !str || !*str)
         return 1;
-    if (PointsInto(str, buf, buf_len)) {
-        const std::string copy(str);
-        return AppendToFront(copy.c_str(), nCount);
-    }
+    // As in Append, a piece of this string's own block is remembered by its offset.
+    const bool inside = PointsInto(str, buf, buf_len);
+    const size_t offset = inside ? static_cast<size_t>(str - buf) : 0;
     const size_t n = std::strlen(str);
     // Computed in long long because length times count may exceed int before the check.
     const long long add = static_cast<long long>(n) * nCount;
-    if (add >= INT_MAX - 1LL - len || !GetBuffer(len + static_cast<int>(add) + 1))
+    // The characters to shift: the text, and also the whole of such a piece, which reaches past
+    // len when a caller has written there.
+    const long long end = inside ? static_cast<long long>(offset + n) : 0;
+    const long long span = end > len ? end : len;
+    if (add >= INT_MAX - 1LL - span || !GetBuffer(static_cast<int>(span + add) + 1))
         return 0;
     // Shifts the old text, terminator included, right by add bytes, then fills the gap with nCount
     // copies: "ab" three times in front of "x" gives "abababx".
-    std::memmove(buf + add, buf, static_cast<size_t>(len) + 1);
+    std::memmove(buf + add, buf, static_cast<size_t>(span) + 1);
+    // A piece of the block has moved along and now lies wholly behind the gap, so the copies
+    // never overwrite it.
+    if (inside)
+        str = buf + add + offset;
     for (int k = 0; k < nCount; ++k)
         std::memcpy(buf + static_cast<size_t>(k) * n, str, n);
     len += static_cast<int>(add);
+    // Already there unless a caller has written past the old len.
+    buf[len] = '\0';
     return 1;
 }
 
@@ -534,11 +549,17 @@
     }
     // The rest starts one character past the start of the match, so "a;b;c" with ";" leaves "a" in
     // line and "b;c" here.
-    const std::string before(buf, static_cast<size_t>(p));
-    const std::string rest(buf + p + 1);
-    if (line && !line->SetValue(before.c_str()))
-        return 0;
-    SetValue(rest.c_str());
+    // When line is this string, the rest is what remains in it.
+    if (line && line != this) {
+        if (!line->GetBuffer(p))
+            return 0;
+        std::memcpy(line->buf, buf, static_cast<size_t>(p));
+        line->buf[p] = '\0';
+        line->len = p;
+    }
+    // The rest lies in this string's own block, so SetValue moves it to the front without
+    // allocating.
+    SetValue(buf + p + 1);
     return 1;
 }
 
